UrlFileName can return names that no file system will store. When an address has a query, the query's share of the name is limited, but the path's own last part is not, so a long file name plus a query exceeds 255 bytes, more so with the temporary or signature suffix behind it. A long query can also be cut inside a UTF-8 character, which leaves a malformed name. Names built from an address with a query should fit with both suffixes, stay valid UTF-8 and still differ for different addresses. Names that already fit should stay as they are.

UrlFileName folds an address's query into the local name so that addresses differing only in the query get files of their own. The length protection sits entirely in QueryNamePart, which stops at kLongest, 96 bytes, plus a possible ".upd". The comment there promises that names stay well below the 255 bytes file systems allow. That promise only holds for the query's share. UrlFileName then joins name and part without looking at the total, so a long last path part goes through whole.

An example shows it. Take a last path part of 176 letters "a" followed by ".upd", 180 bytes in all, and a query of 80 plain characters. QueryNamePart returns the 80 characters unchanged, and "%3F" makes the part 83 bytes. The present code returns 176 letters, the part and ".upd", which is 263 bytes. Neither the usual Linux file systems nor NTFS take a name of that length, so the download has nowhere to go.

The real limit is lower than 255, because the name rarely stands alone. The download code calls PartialName on its target path, which adds ".part-" and eight digits, 14 bytes. The update engine fetches a catalog's signature to the local path plus the ".minisig" suffix, another 8 bytes, and that transfer probably goes through a temporary name as well. A name with room for both can therefore have at most 255 - 8 - 14 = 233 bytes. I derive that number from the suffixes themselves instead of writing 233 down.

For that, the suffixes have to be constants whose size the compiler knows. SIGNATURE_SUFFIX becomes a character array, which still concatenates with a std::string as before. The temporary suffix is currently spelled out twice, once in PartialName's format string and once in IsPartialName. I give it PARTIAL_MARK and PARTIAL_DIGITS, and both functions use them. PartialName still writes ".part-" and eight hexadecimal digits, so files already lying in a download folder are still recognised.

The second weakness is the cut inside QueryNamePart. It keeps 79 bytes for the front and steps back if that would split a "%XX" escape, but it ignores multi-byte characters. Bytes from 0x80 up are copied raw into the text. With a query of "t=" and sixty "é", the escaped text has 122 bytes, and every "é" starts at an even offset. Byte 79 is then the second half of a character, so the present code keeps the lead byte at 78 and puts "~" right behind it.

That matters beyond appearance. The platform layer reads a path as UTF-8 on Windows only when the whole path is valid UTF-8, and otherwise falls back to the ANSI code page. One stray lead byte therefore changes how the entire path is read, folders included. For the same query the new cut moves back to 78, and the part becomes 78 bytes plus the 17-byte hash tail, 95 in total.

Both cuts need the same care, so I want one helper to pick the position and one to attach the hash. CutPosition steps back over at most three continuation bytes and moves the cut only if it lands on a lead byte. Text that has no lead byte there is not UTF-8, and its cut stays where it was. After that it applies the existing rule about percent signs. The path part can contain escapes such as "%20" too, since UrlFileName does not decode them, so that rule is just as useful there.

The name's front gets the same kind of tail as the query, "~" and sixteen hexadecimal digits of an FNV-1a hash. Truncation alone is not enough: two long names that differ only near their end would become one file, and one download would overwrite the other. The hash covers the whole name, including the extension. The query keeps its own share and, when it is long, its own hash, so a difference in either half still shows in the result, apart from a hash collision.

Running the first example through the new code, the extension takes 4 bytes and the part 83, which leaves 146 for the front. Of those, 129 are letters and 17 are the tail, so the name comes to exactly 233 bytes and still ends in ".upd". Adding the signature suffix and the temporary suffix gives 255, which just fits.

I considered shrinking the query further instead of the name, but that would rename files for long queries that work today, and it would not help when the path part alone is above the limit. Hashing the whole result would be shorter to write, but it would throw away the readable front and the position of the extension. Cutting only the front, and only when the total is too long, leaves ordinary names alone: "get.upd?id=5" still gives "get%3Fid=5.upd", and "get.php?f=a.upd" still gives "get.php%3Ff=a.upd".

The extension needs a bound of its own. A name can have its last dot near the front with two hundred characters behind it, and reserving room for all of that would make the subtraction run below zero. When the name has to be cut and the text from the last dot on is longer than 16 bytes, I treat it as part of the name, and the cut takes it along. A query part is at most 3 + 96 + 4 = 103 bytes, so even with a 16-byte extension at least 114 bytes remain for the front and its tail. A static_assert records that there is always enough room.

Some results do change, and I accept that knowingly. A name with a query that is between 234 and 255 bytes long today could exist on disk by itself, and it will now get a different name, so such a file is probably fetched once more. A long query whose cut splits a character also gets a new name. For queries in plain ASCII the cut, the hash input and the tail format are unchanged, so those shares stay identical as long as the total fits.

An address without a query still returns its last path part untouched, because the function's contract says that it does, and the file address branch likewise takes the name as it stands. I do not extend the limit to them. Callers may look for a package under exactly that name, and shortening it would break that expectation rather than repair anything in the query handling.

Tests should pin the 180-byte name with the 80-character query at 233 bytes with its ".upd" ending, and a second name that differs only behind the cut must give a different result. A total of exactly 233 should come back whole, while 234 should carry a hash tail. The "é" query should produce valid UTF-8, and a cut next to an escape should not split it. A dot near the front followed by a very long text covers the extension bound. Finally, IsPartialName should still accept what PartialName returns.

@@ -16,9 +16,10 @@
 // Answers questions about paths, addresses, durations and files through free functions; the one
 // state kept between calls is PartialName's counter. FileNamePart and DirectoryPart both cut at
 // LastSeparator, so their results join up to the full path again. UrlFileName turns an address
-// into a local file name, dropping the fragment and folding the query in through QueryNamePart,
-// and SignatureUrl splits addresses at the same characters. PartialName and IsPartialName share
-// one suffix format and have to change together.
+// into a local file name, dropping the fragment and folding the query in through QueryNamePart and
+// NameWithQuery, and SignatureUrl splits addresses at the same characters. PartialName and
+// IsPartialName share one suffix format, PARTIAL_MARK and PARTIAL_DIGITS; LONGEST_NAME leaves room
+// for it in the names that carry a query.
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 namespace {
@@ -39,7 +40,23 @@
 
 namespace {
 
-const char* const SIGNATURE_SUFFIX = ".minisig";
+const char SIGNATURE_SUFFIX[] = ".minisig";
+// PartialName's suffix: the mark, then this many hexadecimal digits.
+const char PARTIAL_MARK[] = ".part-";
+const size_t PARTIAL_DIGITS = 8;
+
+// File systems allow 255 bytes for a name. A download may lie under its PartialName first, and a
+// catalog's signature lies beside the catalog with SIGNATURE_SUFFIX behind the name, so a name
+// leaves room for both at once: 255 - 8 - 6 - 8 = 233.
+const size_t LONGEST_NAME = 255 - (sizeof SIGNATURE_SUFFIX - 1) - (sizeof PARTIAL_MARK - 1) - PARTIAL_DIGITS;
+// What is kept of an escaped query, its hash included; a final ".upd" comes on top.
+const size_t LONGEST_QUERY = 96;
+// With its dot. When a name has to be cut, a longer ending is cut like the rest of the name.
+const size_t LONGEST_EXTENSION = 16;
+// The length of what HashTail gives.
+const size_t HASH_TAIL = 17;
+// "%3F", the query and its ".upd" must leave space for an extension and a hash.
+static_assert(LONGEST_NAME > 3 + LONGEST_QUERY + 4 + LONGEST_EXTENSION + HASH_TAIL, "no room left for the name");
 
 bool IsLocalAddress(const std::string& url) { return url.compare(0, 7, "file://") == 0; }
 
@@ -52,10 +69,53 @@
     return true;
 }
 
+// "~" and the FNV-1a hash of the whole text in hexadecimal.
+std::string HashTail(const std::string& whole) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : whole) hash = (hash ^ c) * 1099511628211ull;
+    char tail[HASH_TAIL + 1];
+    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
+    return tail;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to cut text so that at most keep bytes stay and neither a UTF-8 character nor a "%XX"
+// escape is split.
+size_t CutPosition(const std::string& text, size_t keep) {
+    if (keep >= text.size()) return text.size();
+    // A character has at most three continuation bytes behind its lead byte.
+    size_t lead = keep;
+    while (lead > 0 && keep - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+    // Without a lead byte there the text is not UTF-8, and the cut stays.
+    if (static_cast<unsigned char>(text[lead]) >= 0xc0) keep = lead;
+    // If a percent sign is one of the last two kept, the cut moves back to just before it.
+    for (size_t back = 1; back <= 2 && keep >= back; ++back)
+        if (text[keep - back] == '%') return keep - back;
+    return keep;
+}
+
+// The front of text and the hash of whole, together at most longest bytes.
+std::string CutWithHash(const std::string& text, const std::string& whole, size_t longest) {
+    return text.substr(0, CutPosition(text, longest - HASH_TAIL)) + HashTail(whole);
+}
+
+// Puts the query's part into the name: behind it, or in front of its extension. A result above
+// LONGEST_NAME is shortened in the name's front; the part is never touched.
+std::string NameWithQuery(const std::string& name, const std::string& part, bool queryLast) {
+    size_t dot = queryLast ? std::string::npos : name.rfind('.');
+    // A dot in first place starts a name, not an extension.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    if (name.size() + part.size() <= LONGEST_NAME) return name.substr(0, dot) + part + name.substr(dot);
+    if (name.size() - dot > LONGEST_EXTENSION) dot = name.size();
+    std::string extension = name.substr(dot);
+    // The hash covers the whole name, so names that differ only behind the cut stay different.
+    size_t room = LONGEST_NAME - part.size() - extension.size();
+    return CutWithHash(name.substr(0, dot), name, room) + part + extension;
+}
+
 // A query written so that every file system takes it and no two queries give one text.
 std::string QueryNamePart(const std::string& query) {
-    // Names stay well below the 255 bytes that file systems allow, folder name or not.
-    const size_t kLongest = 96;
     std::string out;
     for (size_t i = 0; i < query.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(query[i]);
@@ -71,20 +131,10 @@
             out += static_cast<char>(c);
         }
     }
-    if (out.size() <= kLongest) return out;
-    uint64_t hash = 14695981039346656037ull;   // FNV-1a of the whole query
-    // Covers the whole query, so long queries that differ only behind the cut still get different
-    // tails.
-    for (unsigned char c : query) hash = (hash ^ c) * 1099511628211ull;
-    char tail[24];
-    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
-    // The tail has 17 characters, which leaves 79 of the 96 for the front. If a percent sign is
-    // one of the last two kept, the cut moves back to just before it.
-    size_t keep = kLongest - std::strlen(tail);
-    // Never cut inside an escape.
-    for (size_t back = 1; back <= 2 && keep >= back; ++back)
-        if (out[keep - back] == '%') keep -= back;
-    std::string kept = out.substr(0, keep) + tail;
+    if (out.size() <= LONGEST_QUERY) return out;
+    // The hash covers the whole query, so long queries that differ only behind the cut still get
+    // different tails. It takes 17 characters, which leaves at most 79 of the 96 for the front.
+    std::string kept = CutWithHash(out, query, LONGEST_QUERY);
     // The extension a query ends in is kept.
     if (EndsWithNoCase(query, ".upd")) kept += query.substr(query.size() - 4);
     return kept;
@@ -107,14 +157,10 @@
     std::string name = FileNamePart(MoxStr(text)).Str();
     if (query.empty() || name.empty()) return MoxStr(name);
     std::string part = "%3F" + QueryNamePart(query);
-    // The query already supplies the extension, so it goes last: "get.php?f=a.upd" gives
-    // "get.php%3Ff=a.upd".
-    if (EndsWithNoCase(query, ".upd")) return MoxStr(name + part);
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return MoxStr(name + part);
-    // The query goes in front of the extension, which stays at the end: "get.upd?id=5" gives
-    // "get%3Fid=5.upd".
-    return MoxStr(name.substr(0, dot) + part + name.substr(dot));
+    // A query that already supplies the extension goes last: "get.php?f=a.upd" gives
+    // "get.php%3Ff=a.upd". Any other goes in front of the extension, which stays at the end:
+    // "get.upd?id=5" gives "get%3Fid=5.upd".
+    return MoxStr(NameWithQuery(name, part, EndsWithNoCase(query, ".upd")));
 }
 
 std::string SignatureUrl(const std::string& url) {
@@ -255,15 +301,15 @@
     unsigned mark = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                     (serial++ * 2654435761u);
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".part-%08x", mark);
+    std::snprintf(suffix, sizeof suffix, "%s%0*x", PARTIAL_MARK, static_cast<int>(PARTIAL_DIGITS), mark);
     return path + suffix;
 }
 
 bool IsPartialName(const std::string& path) {
-    const size_t digits = 8, mark = std::strlen(".part-");
-    // Checks the length first, so the subtraction cannot run below zero. The eight digits match
+    const size_t mark = sizeof PARTIAL_MARK - 1, suffix = mark + PARTIAL_DIGITS;
+    // Checks the length first, so the subtraction cannot run below zero. PARTIAL_DIGITS is also
     // the fixed width that PartialName writes.
-    if (path.size() < mark + digits || path.compare(path.size() - mark - digits, mark, ".part-") != 0) return false;
-    return std::all_of(path.end() - digits, path.end(),
+    if (path.size() < suffix || path.compare(path.size() - suffix, mark, PARTIAL_MARK) != 0) return false;
+    return std::all_of(path.end() - PARTIAL_DIGITS, path.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
